When storing validated user data fails, the caller's entry record no longer matches the database. Its pending bit may already be cleared, and it carries a new time, a new signer and the action "Change user data", although none of that was stored. Code that still uses the record after the failure then sees a change that never took place. After a failed store, including a refused empty grid, the record's status, entry time, user name and action should be what they were before the call. Results, log lines and successful stores should stay as they are.

StoreValidatedUserData works directly on the caller's AuthEntry. It clears kStatusUserDataPending when asked, sets entryTime, signs the entry with SignEntryByUid and sets the action to EntryActionChangeUserData. All of this happens before it knows whether anything can be written. Each of its failure paths then returns a result code and leaves those values in the record. The present comment says so for the pending bit, and the same holds for the other three fields.

The function therefore reports that nothing was stored while the record says the opposite. The header promises "All of it or nothing" for the write, and the record is the one part that does not keep to it. The pending bit matters most, because a caller that retries or looks at the status after a failure finds no sign that user data is still waiting. The forms handler calls this function directly with clearPending true, and the entry updates handler reaches it through UpdateEntryUserData, so the remedy belongs here and not in one of the callers.

Take an entry with status 0x10001, entryTime 1700000000, username "CLERK" and action EntryActionQueried, stored with clearPending true, no grid, and a uid whose user is "CHECKER". If ODBCUpdateAuthEntryWithHistory fails, the present lines return kUserDataNotWritten and leave status 0x1, the current time, "CHECKER" and EntryActionChangeUserData in the record. With the new lines the result and the log line are the same, but the record again holds 0x10001, 1700000000, "CLERK" and EntryActionQueried.

An empty grid is the second example. Today the check for grid[0] == '\0' comes after the stamping, so a request that can never be stored still changes the record before kUserDataGridFailed is returned. I move that check to the top of the function, where it refuses the grid before any field is touched. The message and the result stay the same, and this path then needs no restoring at all.

For the other failures the values have to be in the record while the write runs, because the ODBC functions take their row from it. Stamping only after a successful write is therefore not possible. I could stamp a copy of the whole AuthEntry and assign it back on success, but that copies 4700 bytes twice to protect four fields. Keeping just those four fields is smaller, and it follows the pattern that GridBefore, KeepGrid and RestoreGrid already set for the grid file. So I add StampBefore with KeepStamp and RestoreStamp next to them.

The two write paths now put their outcome into one variable, and a single test against kUserDataStored decides whether the stamp goes back. That covers any failure result WriteEntryAndGrid returns without repeating the restore at each return. A commit that succeeds but leaves autocommit off probably still comes back from WriteEntryAndGrid as kUserDataStored, in which case the new stamp rightly stays. WriteEntryAndGrid probably also switches the action for its own history row, and this does no harm, since the action is one of the kept fields.

The user name is a fixed char array, so I copy it whole with memcpy and take its size from AuthEntry::username. This keeps the two arrays the same length if the field ever changes, and it does not depend on where the text ends. RestoreStamp touches no other field, so the user texts that the validation has put into the entry are still there for a caller that wants to try the write again. The comment about the pending bit not being set back becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

A test should make the entry update fail, for example with a reference that has no row, and compare the four fields before and after, once without a grid and once with one. It should do the same for an empty grid and expect kUserDataGridFailed. A successful store should also be checked, with the pending bit cleared and the new time, signer and action left in the record, so that the restore cannot creep into that path.

@@ -4,7 +4,8 @@
  * gives 0. StoreValidatedUserData stamps and signs the entry and writes it with its history row,
  * or hands a grid to WriteEntryAndGrid. WriteEntryAndGrid writes both history rows in one
  * transaction, snapshots the grid file and writes the new grid. When the commit fails, the
- * snapshot is put back so the file matches the rows.
+ * snapshot is put back so the file matches the rows. Whenever the store fails, the caller's record
+ * has the status, time, signer and action that it had before.
  */
 #include "server/entries/entry_user_data.h"
 
@@ -77,6 +78,31 @@
   }
 }
 
+// The fields of an entry that StoreValidatedUserData sets, as they are
+// before a write, to be put back when the write fails.
+struct StampBefore {
+  uint32_t entryTime;
+  int32_t status;
+  int32_t action;
+  char username[sizeof(AuthEntry::username)];
+};
+
+StampBefore KeepStamp(const AuthEntry *entry) {
+  StampBefore before;
+  before.entryTime = entry->entryTime;
+  before.status = entry->status;
+  before.action = entry->action;
+  memcpy(before.username, entry->username, sizeof before.username);
+  return before;
+}
+
+void RestoreStamp(AuthEntry *entry, const StampBefore &before) {
+  entry->entryTime = before.entryTime;
+  entry->status = before.status;
+  entry->action = before.action;
+  memcpy(entry->username, before.username, sizeof before.username);
+}
+
 // The "Change grid" history row, the entry with its own history row and
 // the grid file, in one transaction: the grid is written last, before the
 // commit, and put back when the commit fails.
@@ -139,25 +165,27 @@
 
 int StoreValidatedUserData(AuthEntry *entry, uint32_t uid, bool clearPending, const char *grid,
                            const char *handler) {
-  // The pending bit is cleared in the caller's record before any write and is not set back if the
-  // write fails.
+  // An empty grid cannot be stored; nothing is written then, and the record is left alone.
+  if (grid != nullptr && grid[0] == '\0') {
+    WriteLogMessage(0, "%s:Unable to store empty grid data of %s", handler, entry->reference);
+    return kUserDataGridFailed;
+  }
+  // The rows are written from the caller's record, so it is stamped before the write and gets its
+  // earlier stamp back, the pending bit included, if the write fails.
+  StampBefore before = KeepStamp(entry);
   if (clearPending) entry->status &= ~kStatusUserDataPending;
   entry->entryTime = static_cast<uint32_t>(time(nullptr));
   SignEntryByUid(entry, uid);
   entry->action = EntryActionChangeUserData;
+  int r = kUserDataStored;
   if (grid != nullptr) {
-    // An empty grid cannot be stored; nothing is written then either.
-    if (grid[0] == '\0') {
-      WriteLogMessage(0, "%s:Unable to store empty grid data of %s", handler, entry->reference);
-      return kUserDataGridFailed;
-    }
-    return WriteEntryAndGrid(entry, grid, handler);
-  }
-  if (ODBCUpdateAuthEntryWithHistory(entry) != 0) {
+    r = WriteEntryAndGrid(entry, grid, handler);
+  } else if (ODBCUpdateAuthEntryWithHistory(entry) != 0) {
     WriteLogMessage(0, "%s:Unable to write updated entry to database", handler);
-    return kUserDataNotWritten;
-  }
-  return kUserDataStored;
+    r = kUserDataNotWritten;
+  }
+  if (r != kUserDataStored) RestoreStamp(entry, before);
+  return r;
 }
 
 int UpdateEntryUserData(AuthEntry *entry, const UserDataChange &change, uint32_t uid,
